The mail checking window builds its messages from translated fragments, with the server name, the last command or a number glued between them. A translator sees only pieces such as "Checking mail is failed on " or " seconds". They cannot move the name within the sentence, choose the quote marks or give plural forms. These messages should reach translators as whole sentences with the value marked inside. The English wording, and the moment each message appears, must stay exactly as now. Existing translations of the old fragments will stop matching and need renewing, which is acceptable.

The window shows its progress, its questions and its errors as text assembled with the plus operator. A typical case is the window title: it takes tr("Deleting emails of ") or tr("Checking mail box of "), appends quoted(cfg.Server) and then appends " ...". The translation system therefore receives the first fragment alone, and the rest of the sentence is fixed in C++.

This matters because a fragment fixes the grammar. A language that puts the server name first, or needs a word after it, cannot express that when the code always appends the name at the end. The count line is worse in this respect. It starts with the number and then adds tr(" are in the mail boxes !!!"), so the translator's whole string begins with a blank and gives no hint of what stands before it.

The quote marks have the same problem. The helper quoted puts an apostrophe on each side of a name, outside of any tr call, so a language with other quotation marks still gets apostrophes. Even the two error messages that already use %1, the one for an unreachable server and the one for a certificate, fill it with a name that is quoted beforehand. If the marks move into the source string, they become part of what is translated, and quoted has no use left.

I want each sentence to be one tr string with a placeholder. That could be done in place at every call, but the texts would then still be mixed into the session logic, and "Connecting '%1' ..." would be written twice, once in startSession and once in refreshLines. Small file-local functions in the existing anonymous namespace suit this better: the messages that name a server or a command sit together, and the shared one exists once. They call fCheckMail::tr explicitly, because tr in a free function needs a class, and this keeps the strings in the same translation context as the rest of the window.

These helpers have to be free functions, not members. A new private member would need a declaration in the class, and nothing here depends on the object: the server, the mode, the port and the error text can all be passed in. The class interface therefore stays untouched for mBivMailMain, which creates the window and calls Initialize.

Take the server name "mail" in the Delete phase. At present the title is "Deleting emails of " plus "'mail'" plus " ...", which gives "Deleting emails of 'mail' ...". With the source string "Deleting emails of '%1' ..." and arg(server), the result is the same text character for character. The difference is that a catalogue can now turn the sentence round or use other marks.

The retry question needs care because it spans several lines. At present each of the first two sentences is followed by ".\r\n", with the full stop outside tr. I make the stop part of the sentence, but I keep the "\r\n" outside, as the certificate and connection messages already do. A carriage return inside a source string is awkward in a catalogue and carries no meaning for the translator. The string "Try again ? " is already complete, trailing blank included, so it stays as it is.

Placeholders bring one risk that concatenation does not have, which is a value that itself contains a percent sign. Suppose the last command is "USER joe%1". Today the text reads "Last command was 'USER joe%1'." because nothing interprets the command. With one placeholder per sentence and one arg call, Qt substitutes once and does not scan the inserted value again, so the result is identical. This is a good reason to give the server and the command separate sentences, each with its own %1, instead of chaining two arg calls over one long string.

The connection error is the one sentence with two placeholders, and it already chains arg for the server and then the port. I keep that order, so its result does not change, and only the quote marks move into the string.

For the seconds and the message count I use %n instead of %1, since that is how Qt lets a catalogue supply plural forms. Without a translation, tr simply replaces %n with the number. One second still reads "1 seconds" in English, exactly as QString::number(secs) + tr(" seconds") gives now, while a translated catalogue can use a proper singular. The parameter is an int, so secs and m_list.Count() are converted explicitly. Neither a silence on a connection nor the size of a mail list comes near the limit of an int.

The two phases use slightly different wording on purpose, and I must not merge it. At the start of a session the progress line says "Connecting to 'mail' ..." when deleting and "Connecting 'mail' ..." when checking, whereas refreshLines uses the second form whatever the phase. So the starting text takes the mode, and the text for the socket state does not. I pass mode() in place of the local del flag. It should return Delete for exactly Phase::Delete, which is worth confirming.

In refreshLines the switch sets the label for host lookup, connecting and closing, and does nothing for any other state. When the switch moves into a function that returns a text, the "nothing" case needs a value, and an empty string serves for it. The caller then sets the label only when the text is not empty. That keeps whatever text the session last sent in states such as connected, which an unconditional setText would wipe.

The cost lies in the catalogues. Translations are looked up by source string, so any entry for an old fragment such as "Resolving host " no longer matches, and the window shows English there until the entry is renewed. I accept that, because the fragments cannot be kept and repaired at the same time. To make the renewal easier, I put translator comments before the strings that have placeholders, saying what %1, %2 or %n stands for, since a bare number tells a translator little.

A test should pin the untranslated texts, since they are the promise of this work. It would compare the title for a check and for a delete session, the full retry question including its line ends, and the count line for zero and one message. A further case with a percent sign in the user name would guard the substitution. Tests that already read these labels probably compare the English text, and they should keep passing because it does not change.

@@ -24,9 +24,73 @@
 
 namespace {
 
-// Wraps a server name or command in single quotes for messages, so "mail" becomes 'mail'.
-QString quoted(const QString& s) {
-    return QLatin1Char('\'') + s + QLatin1Char('\'');
+// Texts that name a server or a command. Each sentence goes to tr whole, with a placeholder for the
+// name and the quote marks around it, so a translation can set the word order and its own marks.
+// The comments that start with a colon are for the translators.
+
+// The window title while a session of this mode runs.
+QString titleText(cPop3Session::Mode mode, const QString& server) {
+    if (mode == cPop3Session::Mode::Delete) {
+        //: Window title; %1 is the server name.
+        return fCheckMail::tr("Deleting emails of '%1' ...").arg(server);
+    }
+    //: Window title; %1 is the server name.
+    return fCheckMail::tr("Checking mail box of '%1' ...").arg(server);
+}
+
+QString connectingText(const QString& server) {
+    //: Progress line; %1 is the server name.
+    return fCheckMail::tr("Connecting '%1' ...").arg(server);
+}
+
+// The progress line at the start of a session; the two modes word it differently.
+QString startText(cPop3Session::Mode mode, const QString& server) {
+    if (mode == cPop3Session::Mode::Delete) {
+        //: Progress line before messages are deleted; %1 is the server name.
+        return fCheckMail::tr("Connecting to '%1' ...").arg(server);
+    }
+    return connectingText(server);
+}
+
+// The progress line for a socket state; empty for a state that has no text of its own.
+QString socketText(QAbstractSocket::SocketState state, const QString& server) {
+    switch (state) {
+    case QAbstractSocket::HostLookupState:
+        //: Progress line; %1 is the server name.
+        return fCheckMail::tr("Resolving host '%1' ...").arg(server);
+    case QAbstractSocket::ConnectingState:
+        return connectingText(server);
+    case QAbstractSocket::ClosingState:
+        //: Progress line; %1 is the server name.
+        return fCheckMail::tr("Closing connection to '%1' ...").arg(server);
+    default:
+        return QString();
+    }
+}
+
+QString commandText(const QString& command) {
+    //: %1 is the POP3 command being sent, or what is done before the first one.
+    return fCheckMail::tr("Command: %1").arg(command);
+}
+
+// The question whether to try again, one sentence to a line.
+QString retryText(const QString& server, const QString& command) {
+    //: %1 is the server name.
+    return fCheckMail::tr("Checking mail is failed on '%1'.").arg(server) + "\r\n" +
+           //: %1 is the POP3 command that was sent last.
+           fCheckMail::tr("Last command was '%1'.").arg(command) + "\r\n" +
+           fCheckMail::tr("Try again ? ") + "\r\n";
+}
+
+// The next two put the session's error text on a line of its own below the sentence.
+QString cannotConnectText(const QString& server, quint16 port, const QString& error) {
+    //: %1 is the server name, %2 the port number; the error text follows on the next line.
+    return fCheckMail::tr("Cannot connect to '%1' port %2:").arg(server).arg(port) + "\r\n" + error;
+}
+
+QString untrustedText(const QString& server, const QString& error) {
+    //: %1 is the server name; the error text follows on the next line.
+    return fCheckMail::tr("The certificate of '%1' cannot be trusted:").arg(server) + "\r\n" + error;
 }
 
 } // namespace
@@ -83,7 +147,7 @@
     connect(cmdCancel, &QPushButton::clicked, this, &fCheckMail::onCancel);
 
     connect(m_session, &cPop3Session::commandSent, this,
-            [this](const QString& line) { lblCommand->setText(tr("Command: ") + line); });
+            [this](const QString& line) { lblCommand->setText(commandText(line)); });
     connect(m_session, &cPop3Session::progressText, lblProgress, &QLabel::setText);
     // A maximum of 0 is raised to 1, so a session that reports no messages gets a 0..1 range at
     // value 0 rather than a 0..0 range.
@@ -184,10 +248,7 @@
     // loadAccount(true) opens the connection dialog directly.
     if (retry && !m_pop3Command.isEmpty()) {
         auto* box = new QMessageBox(QMessageBox::Question, tr("Bivantrol"),
-                                    tr("Checking mail is failed on ") + quoted(m_server) + ".\r\n" +
-                                        tr("Last command was ") + quoted(m_pop3Command) + ".\r\n" +
-                                        tr("Try again ? ") + "\r\n",
-                                    QMessageBox::NoButton, this);
+                                    retryText(m_server, m_pop3Command), QMessageBox::NoButton, this);
         box->setTextFormat(Qt::PlainText);
         QPushButton* yes = box->addButton(tr("&Yes"), QMessageBox::YesRole);
         box->addButton(tr("&No"), QMessageBox::NoRole);
@@ -267,11 +328,10 @@
             return;
         }
     }
-    const bool del = m_phase == Phase::Delete;
-    setWindowTitle((del ? tr("Deleting emails of ") : tr("Checking mail box of ")) + quoted(cfg.Server) +
-                   " ...");
-    lblProgress->setText((del ? tr("Connecting to ") : tr("Connecting ")) + quoted(cfg.Server) + " ...");
-    lblCommand->setText(tr("Command: ") + tr("Connecting to ") + cfg.Server);
+    setWindowTitle(titleText(mode(), cfg.Server));
+    lblProgress->setText(startText(mode(), cfg.Server));
+    //: Stands where the POP3 command is shown later; %1 is the server name.
+    lblCommand->setText(commandText(tr("Connecting to %1").arg(cfg.Server)));
     pBar->setRange(0, 1);
     pBar->setValue(0);
     // -1 differs from any real count, so the first refresh always writes the seconds label.
@@ -314,7 +374,8 @@
         advance();
         return;
     case O::ServerError:
-        showError(tr("POP3 Error: ") + m_session->ErrorText(), retry);
+        //: %1 is the server's reply.
+        showError(tr("POP3 Error: %1").arg(m_session->ErrorText()), retry);
         return;
     case O::HostNotFound:
         showError(m_session->ErrorText(), retry);
@@ -322,14 +383,11 @@
     case O::SocketError:
         // Nothing answered at that address and port: no user name or password can help,
         // so none is asked for; the next account follows.
-        showError(tr("Cannot connect to %1 port %2:").arg(quoted(m_server)).arg(m_session->Config().Port) +
-                      "\r\n" + m_session->ErrorText(),
+        showError(cannotConnectText(m_server, m_session->Config().Port, m_session->ErrorText()),
                   [this] { advance(); });
         return;
     case O::TlsError:
-        showError(tr("The certificate of %1 cannot be trusted:").arg(quoted(m_server)) + "\r\n" +
-                      m_session->ErrorText(),
-                  retry);
+        showError(untrustedText(m_server, m_session->ErrorText()), retry);
         return;
     case O::BadInput:
         showError(m_session->ErrorText(), retry);
@@ -372,7 +430,8 @@
         runAccount(false);
         return;
     }
-    lblProgress->setText(QString::number(m_list.Count()) + tr(" are in the mail boxes !!!"));
+    //: %n is the number of messages in the mail list.
+    lblProgress->setText(tr("%n are in the mail boxes !!!", nullptr, static_cast<int>(m_list.Count())));
     m_phase = Phase::Idle;
     tmrIdle->stop();
     accept();
@@ -421,19 +480,10 @@
     const qint64 secs = m_session->SecondsSinceActivity();
     if (secs != m_shownSeconds) {
         m_shownSeconds = secs;
-        lblTime->setText(QString::number(secs) + tr(" seconds"));
-    }
-    switch (m_session->SocketState()) {
-    case QAbstractSocket::HostLookupState:
-        lblProgress->setText(tr("Resolving host ") + quoted(m_server) + " ...");
-        break;
-    case QAbstractSocket::ConnectingState:
-        lblProgress->setText(tr("Connecting ") + quoted(m_server) + " ...");
-        break;
-    case QAbstractSocket::ClosingState:
-        lblProgress->setText(tr("Closing connection to ") + quoted(m_server) + " ...");
-        break;
-    default:
-        break;
-    }
-}
+        //: %n is the number of seconds since the server last answered.
+        lblTime->setText(tr("%n seconds", nullptr, static_cast<int>(secs)));
+    }
+    const QString text = socketText(m_session->SocketState(), m_server);
+    if (!text.isEmpty())
+        lblProgress->setText(text);
+}
